The daily rewards panel creates its day entries once, when it starts, and decides whether a claim is due by looking through them. If the calendar only comes into being after the panel has started, or the available day's entry has been removed, the player sees no claim button although a reward is waiting.

The panel should bring its entries in line with the number of rewards in the calendar each time it refreshes, with the days in order and none doubled. Whether a reward can be claimed should depend on the calendar alone, even when an entry cannot be created.

The entries come from InitializeDailyRewardsUI, which start() calls. That function returns at once when DailyRewards::instance() or the group is null. UpdateUI walks dailyRewardsUI but never adds to it, so a panel that starts without a calendar still has an empty list when the calendar announces itself later.

An empty list costs more than the missing pictures. In UpdateUI, due begins as false and becomes true only inside the loop, when some entry's day equals calendar->availableReward. The comment in start() says as much: with an empty list UpdateUI would show no claim. The display therefore decides something that the calendar already knows.

Take a calendar with seven rewards that appears after start(), with lastReward 0 and availableReward 1. Under the present lines the loop has nothing to visit and due stays false. buttonClaimGo is then hidden and buttonCloseGo is shown, so the player can close the panel but cannot claim day 1. Under the new lines UpdateUI first creates seven entries. Day 1 becomes UNCLAIMED_AVAILABLE, days 2 to 7 become UNCLAIMED_UNAVAILABLE, and due is true.

A removed entry fails in the same way. With lastReward 2 and availableReward 3, suppose the object of day 3 has been destroyed. Its Ref reads empty, the loop skips it, and due is false although day 3 can be claimed. The remedy has to cover both cases, because in each of them the list has drifted away from the calendar.

I see two faults here, and I want to mend both. The first is that the list is built only once. The second is that due is taken from the list. Building later would be enough for the late calendar, but a claim would still depend on the available day's entry having been created. Taking due from the calendar would be enough for the button, but the player would then look at an empty calendar with a claim button under it.

For the first fault, InitializeDailyRewardsUI becomes safe to call repeatedly, and UpdateUI calls it right after CheckRewards. I considered calling it from OnInitialize instead. That would serve the late calendar, but an entry removed afterwards would stay missing until the next announcement. UpdateUI is where the states are assigned, so that is the point where the list has to be right. When nothing has drifted, the extra cost is one pass over a handful of Refs.

Repeated calls must not double the entries, and this matters in ordinary use. The calendar may announce its start after the panel is enabled but before the panel's own start() runs. UpdateUI then creates the entries early, and start() calls the same function again. On that second call every entry is intact and the count matches the number of rewards, so nothing is removed and nothing is created.

Filling only the gap would be the obvious repair for a removed entry, but it puts the days out of order. instantiate takes a parent and no position among the siblings, so a new day 3 would probably land behind day 7 in the grid. I therefore keep the unbroken run of entries from day 1 and create everything after it afresh. In the example with day 3 gone, intactEntries returns 2, the objects of days 4 to 7 are removed, and days 3 to 7 are created in order. Day 3 is then available and due is true.

The same rule covers a change in the number of rewards. If the list grows from seven to ten, seven entries stay and days 8 to 10 are added behind them. If it shrinks to five, the entries of days 6 and 7 go. I do not know of code that changes rewards while the game runs, but the vector is public, and handling it falls out of the comparison without a branch of its own. An entry that stays keeps the reward it was given when it was created. This is about which days exist, not about amounts edited in place.

For the removal I use World::destroyNow and not destroy. The latter takes effect only at the end of the frame, so old and new entries would share the group for the rest of the frame. Anything that divides by the number of children in that time, as the scroll position probably does, would get a wrong answer. destroyNow empties the handles at once, and the list is cut to the intact length straight afterwards.

For the second fault, due becomes a question to the calendar: GetReward(availableReward) is not null. GetReward answers null outside the list, so an availableReward of 0 still means that no claim is due. I prefer this to testing availableReward > 0, because a calendar with an empty reward list should not offer a claim. Today it has no entry to match either, so that case keeps its result.

If an entry cannot be created, the present loop carries on with the next day, which shifts all later entries down by one index. That breaks the rule, stated in the comment there, that day 1 sits at index 0 and day 7 at index 6. The new loop stops at the first failure. What is in the list then always obeys the rule, and the next refresh tries again from the same day. All days share one template, so the later days would almost certainly have failed too. The claim button no longer depends on any of this.

The rule for an entry's state moves into stateOf with the same order of tests: the available day first, then the comparison with lastReward. With lastReward 2 and availableReward 3 it still gives CLAIMED for days 1 and 2, UNCLAIMED_AVAILABLE for day 3 and UNCLAIMED_UNAVAILABLE from day 4 on. Creating one entry moves into buildEntry, which calls instantiate on the panel, so an error about a missing template still names the panel. The call in start() stays, because a calendar that exists but has no date yet should still have its entries. Two comments in start() and the overview at the top need new wording, since start() is no longer the only place that creates entries.

A test should start a panel without a calendar, add one with several rewards, and expect one entry per reward, in order, with the claim button shown. A second should let the announcement come before start() and check that the number of entries is still the number of rewards. A third should destroy the available day's entry, refresh through Open(), and check both the order of the days and the claim button. Shortening rewards and refreshing should leave only the entries of the remaining days.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily calendar's panel from the state of the DailyRewards instance. start() builds
- * the entries and binds the buttons; OnInitialize, claims and the debug buttons then lead to
- * UpdateUI, which has the calendar recheck its rewards and derives entry states, buttons and
- * readyToClaim from the result. While nothing is claimable, update() counts down to 24 hours after
+ * the entries if the calendar exists by then, and binds the buttons; OnInitialize, claims and the
+ * debug buttons then lead to UpdateUI, which has the calendar recheck its rewards, brings the
+ * entries in line with its reward list and derives entry states, buttons and readyToClaim from
+ * the result. While nothing is claimable, update() counts down to 24 hours after
  * the last claim and hands over to UpdateUI at zero. The panel keeps no reward progress of its
  * own, so changes go to the calendar first and UpdateUI follows.
  */
@@ -15,6 +16,41 @@
 #include "game/ads/RewardMessage.h"
 
 namespace tb {
+
+namespace {
+
+// What the entry of `day` shows. The available day is tested before the comparison with
+// lastReward, because it may also lie beyond it. With lastReward 2 and availableReward 3, days 1
+// and 2 are claimed, day 3 is available and day 4 onwards is not yet. An availableReward of 0
+// matches no entry, as days start at 1.
+DailyRewardState stateOf(int day, const DailyRewards& calendar) {
+  if (day == calendar.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+  if (day > calendar.lastReward) return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+  return DailyRewardState::CLAIMED;
+}
+
+// The length of the unbroken run of living entries from day 1 on, at most one per reward.
+std::size_t intactEntries(const std::vector<Ref<DailyRewardUI>>& entries, std::size_t rewardCount) {
+  std::size_t intact = 0;
+  while (intact < entries.size() && intact < rewardCount && entries[intact]) ++intact;
+  return intact;
+}
+
+// A new entry at the end of the group, or null when the template gives none. The copy is made
+// through the panel, so that an error names it.
+DailyRewardUI* buildEntry(Component& panel, const ObjectRef& prefab, GameObject& group, int day,
+                          const Reward& reward) {
+  GameObject* entry = panel.instantiate(prefab, Vec3(0), &group);
+  DailyRewardUI* ui = entry ? entry->getComponent<DailyRewardUI>() : nullptr;
+  if (!ui) return nullptr;
+  entry->transform().setLocalScale(Vec3(1, 1, 0));
+  ui->day = day;
+  ui->reward = reward;
+  ui->Initialize();
+  return ui;
+}
+
+}  // namespace
 
 TB_COMPONENT(DailyRewardsInterface) {
   r.field("canvas", &DailyRewardsInterface::canvas)
@@ -88,8 +124,8 @@
 }
 
 void DailyRewardsInterface::start() {
-  // The entries must exist before OnInitialize runs below: UpdateUI finds a due claim by walking
-  // them, and with an empty list it would show none.
+  // A calendar that exists by now has its entries built here, even before it has its date. One
+  // that appears later gets them from UpdateUI.
   InitializeDailyRewardsUI();
   setShown(panelDebug, isDebug);
   setShown(buttonCloseGo, false);
@@ -99,26 +135,31 @@
   bind(buttonClaim, &DailyRewardsInterface::OnClaimClick);
   bind(buttonCloseReward, &DailyRewardsInterface::OnCloseRewardClick);
   bind(buttonClose, &DailyRewardsInterface::OnCloseClick);
-  // Once more with the entries built: the calendar may have announced its
+  // Once more now that the panel is set up: the calendar may have announced its
   // start before this step, or (its scene loaded again) long before this panel.
   if (DailyRewards* calendar = DailyRewards::instance(); calendar && calendar->isInitialized) OnInitialize(false, "");
 }
 
+// Brings the entries in line with the calendar's reward list: one per reward, in the order of the
+// days. Changes nothing when they already are, so it can run at every UpdateUI.
 void DailyRewardsInterface::InitializeDailyRewardsUI() {
   DailyRewards* calendar = DailyRewards::instance();
   GridLayout* group = dailyRewardsGroup.get();
   if (!calendar || !group) return;
+  const std::size_t rewardCount = calendar->rewards.size();
+  const std::size_t intact = intactEntries(dailyRewardsUI, rewardCount);
+  // A new entry goes to the end of the group, so everything behind a gap is built again to keep
+  // the days in order. Removed at once: SnapToReward counts the group's children in this frame.
+  for (std::size_t i = intact; i < dailyRewardsUI.size(); ++i)
+    if (DailyRewardUI* ui = dailyRewardsUI[i].get()) world().destroyNow(ui->gameObject());
+  dailyRewardsUI.resize(intact);
   // Days count from 1 while the list counts from 0: with seven rewards, day 1 lands at index 0 and
-  // day 7 at index 6. SnapToReward relies on this offset.
-  for (int day = 1; day <= static_cast<int>(calendar->rewards.size()); ++day) {
+  // day 7 at index 6. SnapToReward relies on this offset, so a day that cannot be built ends the
+  // list instead of being skipped.
+  for (int day = static_cast<int>(intact) + 1; day <= static_cast<int>(rewardCount); ++day) {
     const Reward* reward = calendar->GetReward(day);
-    GameObject* entry = instantiate(dailyRewardPrefab, Vec3(0), &group->gameObject());
-    DailyRewardUI* ui = entry ? entry->getComponent<DailyRewardUI>() : nullptr;
-    if (!ui || !reward) continue;
-    entry->transform().setLocalScale(Vec3(1, 1, 0));
-    ui->day = day;
-    ui->reward = *reward;
-    ui->Initialize();
+    DailyRewardUI* ui = reward ? buildEntry(*this, dailyRewardPrefab, group->gameObject(), day, *reward) : nullptr;
+    if (!ui) return;
     dailyRewardsUI.push_back(ui);
   }
 }
@@ -136,26 +177,20 @@
 void DailyRewardsInterface::UpdateUI() {
   DailyRewards* calendar = DailyRewards::instance();
   if (!calendar) return;
-  // Must come first: the loop reads availableReward and lastReward, which this call brings up to
-  // date.
+  // Must come first: the entry states and `due` read availableReward and lastReward, which this
+  // call brings up to date.
   calendar->CheckRewards();
-  bool due = false;
+  // The calendar may have appeared after start(), or an entry may be gone since the last time.
+  InitializeDailyRewardsUI();
   for (const Ref<DailyRewardUI>& ref : dailyRewardsUI) {
     DailyRewardUI* ui = ref.get();
     if (!ui) continue;
-    // Tested before the comparison with lastReward, because the available day may also lie beyond
-    // it. With lastReward 2 and availableReward 3, days 1 and 2 are claimed, day 3 is available
-    // and day 4 onwards is not yet. An availableReward of 0 matches no entry, as days start at 1.
-    if (ui->day == calendar->availableReward) {
-      ui->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-      due = true;
-    } else if (ui->day > calendar->lastReward) {
-      ui->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-    } else {
-      ui->state = DailyRewardState::CLAIMED;
-    }
+    ui->state = stateOf(ui->day, *calendar);
     ui->Refresh();
   }
+  // Asked of the calendar and not of the entries, so that a day without an entry can still be
+  // claimed. An availableReward of 0 has no reward.
+  const bool due = calendar->GetReward(calendar->availableReward) != nullptr;
   setShown(buttonClaimGo, due);
   setShown(buttonCloseGo, !due);
   if (due) {
